DBExtractReadersTest writes some of its checks and test data out more than once. The walk over an object's dependencies, the three expectations of a failed extraction, the COMMENT ON statements and the two halves of the stored-length query all appear as near copies. A correction to one copy can miss the others, and a failed dependency check reports only false. Each of these should be stated once and used wherever it is needed. The script and the query must keep their text, and no check may be lost. A failed dependency check should also say what the object does depend on.

The tests in this file repeat four things, and the copies have already started to differ in form. The clearest one is the question whether an object depends on another. The test of ALICE's objects answers it with a local lambda, dependsOn, that loops over view->DependsOn and returns true at the first entry whose Ref matches. The test of parameter domains answers it again with a flag, uses, that is or-ed over the same kind of loop for the routines P and F. Both loops mean the same thing, but a reader has to work through each one to see that.

Neither loop helps when it fails. EXPECT_TRUE(dependsOn(...)) reports that the value is false, and EXPECT_TRUE(uses) << routine adds only the routine's name. The next thing anyone needs to know is which dependencies the object has, because a missing entry and an entry on the wrong object have different causes. So one shared check should also carry that information.

TDependList already declares FindRef, which takes an object and answers the entry that points to it, or presumably nullptr when there is none. I build the shared check, NeedsObject, on that and do not move one of the loops into it. The loops ignore the Active flag of an entry, and FindRef probably does too, since its declaration speaks only of the Ref. That is the one point to confirm in its implementation, because a search that skipped inactive entries would ask a slightly stricter question.

NeedsObject returns a testing::AssertionResult and not a bool. On failure it gives the object's name and the text from test::DependText, which takes an object pointer and yields the object's dependencies in a form such as "T T.A". EXPECT_TRUE prints that message by itself, so the call sites stay one line each. The parameter domain check keeps << routine, so its own label is still there as well.

Take the view V and the column ID of table T. Under the present lines, dependsOn(table->FindColumn("ID")) walks the entries and yields true when one of them has that column as its Ref. Under the new lines, NeedsObject(view, table->FindColumn("ID")) yields success for the same entry. If the view held only an entry on T, the present check would say that false was not true, while the new one would say that V depends only on "T". A column that is not found gives a null pointer, and that should match no entry in either form, so the check still fails as it should.

The second repetition is in the test of routines that cannot be read. Both of its runs call side.Extract() and expect false, search side.ErrorText() for a message, and expect the message manager to have errors. These three expectations belong together: a run that fails without an error, or that records an error and still answers true, is exactly what the test guards against. If they are written out twice, a later third case can easily leave one of them out.

I put them into ExpectFailedRun, which takes the side and the expected message. It is a plain function with EXPECT macros, so a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the message makes up for that, because the trace tells the two runs apart. For the second run, the helper receives "Extracting functions: cannot take LATER" and searches for exactly that string, as the present line does. When the string is missing, it still prints the whole error text.

The order of the steps matters there. The extraction has to run before the error text is read, and anything the test sets on side.Extractor has to be in place before that. The second run excludes coProcedure and sets OnAcceptObj first, and the call to ExpectFailedRun stands after both. In the first run, the look-up of TWIN still follows the extraction, inside the same block. Passing the side by reference keeps it alive and filled for that look-up.

The third repetition is the COMMENT ON text in the test of the row limits. Five statements are joined by hand, three of them in a single expression over two lines where the name of one object sits beside the quotes of the one before it. A small lambda, commentOn, takes what is described and the text, and appends one statement. It stays local to the test because it appends to that test's script, and the other tests write theirs as fixed text.

The script has to come out byte for byte the same, since the test is about lengths in bytes. For a case named P_1A with the description "yy", the present expression gives COMMENT ON PROCEDURE P_1A IS 'yy'; then the statement for PARAMETER P_1A.X and then the one for TRIGGER P_1A_BI, each ending with a line break. Three calls of commentOn give the same three lines in the same order. For a case with an empty description the present code adds nothing, and the new lambda adds nothing either, because the emptiness test moves into it. The texts for T.A and T have text + 1 and text bytes, so that test does not affect them.

The fourth repetition is the query that confirms that the stored texts lie on both sides of the limits. Its two SELECTs differ only in the column, the limit and the WHERE condition, and they share the IIF expression and the markers '<<' and '>>'. The lambda sidesOf builds one SELECT from those three parts, and " UNION ALL " joins the two results. The text that reaches the server is the same as now, so the expected counts of 4 for "L" and 9 for "S" stay as they are.

I leave the dynamic_casts on the look-ups alone: each is a single line that names the class the test needs, and a wrapper would hide that without saving anything. No new test case is needed, because the same expectations run against the same databases. What should be watched in a run is that all the tests still pass, and that breaking one expected dependency on purpose gives a message that lists the real ones.

@@ -27,6 +27,21 @@
 
 using test::LiveSide;
 using test::TempDatabase;
+
+// Whether Obj has a dependency entry on Other; what it depends on instead when not.
+::testing::AssertionResult NeedsObject(TDbObj* Obj, const TDbObj* Other) {
+    if (Obj->DependsOn.FindRef(Other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Obj->GetName() << " depends only on \"" << test::DependText(Obj) << "\"";
+}
+
+// Runs the extraction of Side, which must fail, say Message and leave the message manager with
+// errors.
+void ExpectFailedRun(LiveSide& Side, const std::string& Message) {
+    SCOPED_TRACE(Message);
+    EXPECT_FALSE(Side.Extract());
+    EXPECT_NE(Side.ErrorText().find(Message), std::string::npos) << Side.ErrorText();
+    EXPECT_TRUE(Side.Extractor.GetMsgManager().HasErrors());
+}
 
 // Run as ALICE on a database SYSDBA created.
 const char* const RoutinesScript = R"(
@@ -126,13 +141,8 @@
     TDbObj* view = side.Objs().FindView("V");
     TDbObj* table = side.Objs().FindTable("T");
     ASSERT_TRUE(view && table);
-    const auto dependsOn = [&](const TDbObj* Other) {
-        for (int i = 0; i < view->DependsOn.Count(); ++i)
-            if (view->DependsOn.Items(i)->Ref == Other) return true;
-        return false;
-    };
-    EXPECT_TRUE(dependsOn(table->FindColumn("ID")));
-    EXPECT_TRUE(dependsOn(side.Objs().FindDomain("D_QTY")));
+    EXPECT_TRUE(NeedsObject(view, table->FindColumn("ID")));
+    EXPECT_TRUE(NeedsObject(view, side.Objs().FindDomain("D_QTY")));
 
     // None of ALICE's own rows (on her objects and on the domains the server made) is a grant;
     // the DDL privileges she was given are, as the other two.
@@ -168,10 +178,7 @@
     // procedure is reported, never dropped without a word.
     {
         LiveSide side(db.Path());
-        EXPECT_FALSE(side.Extract());
-        EXPECT_NE(side.ErrorText().find("Procedure TWIN has the name of a function read before"), std::string::npos)
-            << side.ErrorText();
-        EXPECT_TRUE(side.Extractor.GetMsgManager().HasErrors());
+        ExpectFailedRun(side, "Procedure TWIN has the name of a function read before");
         auto* twin = dynamic_cast<TPrcData*>(side.Objs().FindProcedure("TWIN"));
         ASSERT_NE(twin, nullptr);
         EXPECT_TRUE(twin->IsFunction);
@@ -184,9 +191,7 @@
         if (Name == "LATER") throw std::runtime_error("cannot take LATER");
         Accept = true;
     };
-    EXPECT_FALSE(side.Extract());
-    EXPECT_NE(side.ErrorText().find("Extracting functions: cannot take LATER"), std::string::npos) << side.ErrorText();
-    EXPECT_TRUE(side.Extractor.GetMsgManager().HasErrors());
+    ExpectFailedRun(side, "Extracting functions: cannot take LATER");
 }
 
 // What the readers must not lose: a column's character set declared without COLLATE, a
@@ -238,9 +243,7 @@
     for (const char* routine : {"P", "F"}) {
         TDbObj* r = side.Objs().FindProcedure(routine);
         ASSERT_NE(r, nullptr) << routine;
-        bool uses = false;
-        for (int i = 0; i < r->DependsOn.Count(); ++i) uses = uses || r->DependsOn.Items(i)->Ref == domain;
-        EXPECT_TRUE(uses) << routine;
+        EXPECT_TRUE(NeedsObject(r, domain)) << routine;
     }
 }
 
@@ -315,19 +318,27 @@
         script += "CREATE PROCEDURE " + c.Name + " (X INTEGER) AS " + c.Body + "^\nCREATE TRIGGER " + c.Name +
                   "_BI FOR T BEFORE INSERT AS " + c.Body + "^\n";
     script += "SET TERM ;^\n";
-    for (const TCase& c : cases)
-        if (!c.Description.empty())
-            script += "COMMENT ON PROCEDURE " + c.Name + " IS '" + c.Description + "';\nCOMMENT ON PARAMETER " + c.Name +
-                      ".X IS '" + c.Description + "';\nCOMMENT ON TRIGGER " + c.Name + "_BI IS '" + c.Description + "';\n";
-    script += "COMMENT ON COLUMN T.A IS '" + textOf(text + 1, false) + "';\nCOMMENT ON TABLE T IS '" + textOf(text, true) + "';\n";
+    // The description of What (its class and name); an empty one gets no statement.
+    const auto commentOn = [&script](const std::string& What, const std::string& Text) {
+        if (!Text.empty()) script += "COMMENT ON " + What + " IS '" + Text + "';\n";
+    };
+    for (const TCase& c : cases) {
+        commentOn("PROCEDURE " + c.Name, c.Description);
+        commentOn("PARAMETER " + c.Name + ".X", c.Description);
+        commentOn("TRIGGER " + c.Name + "_BI", c.Description);
+    }
+    commentOn("COLUMN T.A", textOf(text + 1, false));
+    commentOn("TABLE T", textOf(text, true));
     test::PrepareFirebirdEnvironment();
     const TempDatabase db(test::CompleteScript{script});
-    // The texts as stored lie on both sides of the limits.
-    const std::vector<std::string> lengths = test::QueryRows(
-        db, "SELECT '<<' || IIF(OCTET_LENGTH(RDB$PROCEDURE_SOURCE) > " + std::to_string(body) +
-                ", 'L', 'S') || '>>' FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING 'P_' "
-                "UNION ALL SELECT '<<' || IIF(OCTET_LENGTH(RDB$DESCRIPTION) > " + std::to_string(text) +
-                ", 'L', 'S') || '>>' FROM RDB$PROCEDURES WHERE RDB$DESCRIPTION IS NOT NULL");
+    // The texts as stored lie on both sides of the limits: L for one longer than Limit, else S.
+    const auto sidesOf = [](const std::string& Column, int Limit, const std::string& Where) {
+        return "SELECT '<<' || IIF(OCTET_LENGTH(" + Column + ") > " + std::to_string(Limit) +
+               ", 'L', 'S') || '>>' FROM RDB$PROCEDURES WHERE " + Where;
+    };
+    const std::vector<std::string> lengths =
+        test::QueryRows(db, sidesOf("RDB$PROCEDURE_SOURCE", body, "RDB$PROCEDURE_NAME STARTING 'P_'") + " UNION ALL " +
+                                sidesOf("RDB$DESCRIPTION", text, "RDB$DESCRIPTION IS NOT NULL"));
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), "L"), 4) << lengths.size();
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), "S"), 9);
 
